The test that compares quads written into reserved room with quads added one by one never changes the clip between them. A clip change should keep quads from joining the batch before it, even with the same texture. Cover that, with room both used and left unused, and check how many commands each case produces.

The case table varies three things: whether a quad is drawn first, which texture follows, and how much of the room is used. No SetClip call happens between the first quad and the room, so only the texture decides whether the quads join the last batch. DrawList promises more than that: triangles of one texture share a command only when no clip change lies between them. If BeginTriangles looked past a clip command and extended the earlier batch, the present cases would still pass, and on screen those quads would escape their clip.

I add a clipChanged column to the existing table instead of writing a separate test, because the loop already builds both lists and compares them. The clip is set on both lists right after the optional first quad. Its rectangle, 0, 0, 8, 8, contains the quad's corners, which run from (1, 2) to (5, 7), so the case is about batching and not about quads cut off by the clip.

Comparing the two lists has a weakness of its own: if AddQuad and BeginTriangles made the same batching mistake, the lists would still agree. Each row therefore also states how many commands the list should hold, counting the clear. Today, "joining the last batch" draws one quad, writes three more with texture 3 and should give two commands: the clear and one batch. With a clip change in between and two quads used, the same texture should give four: the clear, the first quad, the clip and a new batch.

The unused room matters as well. When nothing is written after the clip change, the expected count is three, because the clip command must stay while no empty batch remains behind it. The five existing rows keep their inputs and gain only the new columns, with clipChanged false. The expected count is checked on the list built with AddQuad, and the assertion that follows holds the written list to the same size. The program itself needs no change, since this is the behaviour DrawList already documents.

@@ -163,18 +163,23 @@
     const std::array<Vector2, 4> corners{Vector2{1, 2}, Vector2{5, 2}, Vector2{5, 7}, Vector2{1, 7}};
     const UvRect uv{0.25f, 0.5f, 0.25f, 0.5f};
     const TextureId kBefore = 3, kSame = 3, kOther = 4;
+    // Holds the quads whole; changing to it keeps even quads of the same texture out of the last batch.
+    const UiRect clip{0, 0, 8, 8};
     struct Case {
         const char* name;
-        bool drawnBefore;
+        bool drawnBefore, clipChanged;
         TextureId texture;
-        std::size_t room, used;
+        // `commands`: what the list holds once the quads are in, the clear included.
+        std::size_t room, used, commands;
     };
     const Case cases[] = {
-        {"into an empty list", false, kOther, 4, 2},
-        {"joining the last batch", true, kSame, 3, 3},
-        {"after another texture", true, kOther, 5, 1},
-        {"none into a new batch", true, kOther, 2, 0},
-        {"none into the last batch", true, kSame, 2, 0},
+        {"into an empty list", false, false, kOther, 4, 2, 2},
+        {"joining the last batch", true, false, kSame, 3, 3, 2},
+        {"after another texture", true, false, kOther, 5, 1, 3},
+        {"none into a new batch", true, false, kOther, 2, 0, 2},
+        {"none into the last batch", true, false, kSame, 2, 0, 2},
+        {"after a clip change", true, true, kSame, 3, 2, 4},
+        {"none after a clip change", true, true, kSame, 2, 0, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -182,6 +187,7 @@
         for (DrawList* list : {&added, &written}) {
             list->Clear({0, 0, 0, 1});
             if (c.drawnBefore) list->AddQuad(corners, {1, 0, 0, 1}, kBefore);
+            if (c.clipChanged) list->SetClip(&clip);
         }
         for (std::size_t i = 0; i < c.used; ++i) added.AddQuad(corners, {0, 1, 0, 0.5f}, c.texture, uv);
         Vertex2D* const first = written.BeginTriangles(6 * c.room, c.texture);
@@ -189,6 +195,7 @@
         for (std::size_t i = 0; i < c.used; ++i) next = DrawList::WriteQuad(next, corners, {0, 1, 0, 0.5f}, uv);
         written.EndTriangles(static_cast<std::size_t>(next - first));
 
+        EXPECT_EQ(added.Commands().size(), c.commands);
         ASSERT_EQ(written.Commands().size(), added.Commands().size());
         for (std::size_t i = 0; i < added.Commands().size(); ++i) {
             const DrawCommand &a = added.Commands()[i], &w = written.Commands()[i];
